In refNum, the three lists of charge slips by patient name (kind "3", kind "9" and the fallback for any other kind) each spell out almost the same SELECT. The slip number, patient name, item count, date, grouping and order are repeated, although the lists differ only in a few columns and one condition. A change to what they share has to be made three times, and the lists can drift apart. State the shared part once. Every kind must keep its present columns, column order, rows and sorting, so that callers notice no difference.

The end of refNum answers three lists of charge slips. Kind "3" shows the requesting doctor and the class, kind "9" shows the receipt number and keeps only lines that have one, and any other kind gets a plain list with the class. The joins and the name range are already shared through the local string from, and the patient's name through slipName. The rest of the statement is written out three times.

That repeated rest is the larger part of each query: the "CS #" and "Patient Name" columns at the front, COUNT(*) AS "Items" and MIN(l.RequestDate) AS "Date" at the end, then GROUP BY l.RefNum and ORDER BY MIN(l.RequestDate) DESC, l.RefNum. Someone who changes the tie-break of the order or the way the date is picked has to find all three copies. If one is missed, nothing fails; the lists simply stop agreeing.

What really differs is small. Each list has its own columns between the patient's name and the item count, and kind "9" has an extra condition, l.ORNum IS NOT NULL. So I want one function, slipsByName, that takes those two pieces as SQL text and holds everything else. It belongs beside visitsByName, which already does the same job for the visits of kind "6" and is also called with the typed value.

I consider a smaller step, which keeps slipName and from in refNum and adds one more shared string for the tail. That still leaves three statements assembled from fragments, and a reader has to put them together to see that they match. A function with a columns argument and a condition argument shows the difference between the lists directly at each call. Building the lists with PagedSelect, as visitsByName does, is no alternative here: it would return the slips a page at a time, and these lists are grouped, so that would change what callers receive.

The function takes the surname and calls prefix itself, so the two bounds are made next to the two placeholders they fill. After that, the locals name and range in refNum serve only the admissions of kind "5". I therefore put both expressions straight into that query and drop the locals. Kind "5" binds the same values and shows the same patient name as before. Kind "6" no longer has a range computed for it that it does not use.

Column order needs care, because the columns argument sits in the middle of the select list. For kind "3" the result must remain "CS #", "Patient Name", "Requesting Doctor", "Class", "Items", "Date". For kind "9" it is "CS #", "Patient Name", "OR #", "Items", "Date", and for the plain list "CS #", "Patient Name", "Class", "Items", "Date". The pattern supplies the comma after the argument, so each caller passes its columns without a trailing one. The slip number stays in the first column, where the comment above refNum says the caller wants it.

The condition must come after the name range and before GROUP BY. It is a fixed text that begins with AND, and its default is empty, so kinds without a condition get only a blank there. It holds no placeholder, so the bound values are still just the two from prefix. I fill the pattern with a single call of arg with three values, as the present code does with two. Qt then replaces all the markers in one pass and does not search the inserted text for further markers.

Take kind "3" with the value "re". Today the statement is built from slipName and from and is bound to the range for "re". With slipsByName the finished text is the same, character for character, and so are the bounds. A slip with three exam rows still comes out as one row with "Items" equal to 3. For kind "9" with the same value, the text differs only in having one blank instead of two before AND l.ORNum IS NOT NULL. If two of those three rows have a receipt number, "Items" is 2 both now and afterwards.

The comments have to move with the code. The remark that the master file wins over the cash patients, and the one on grouping and MIN, describe the shared statement, so they go into slipsByName. The remark on where the requesting doctor comes from stays with kind "3", and the one on receipts stays with kind "9". The doctor join remains in the shared statement for all three lists, as it is now, even though only kind "3" reads from it.

A test should call sp_Lab_Get_RefNum with kinds "3" and "9" and with an unnamed kind, on a slip with several exams of which only some have a receipt number. It should pin down the field names in order, the item counts, and the sorting by latest date and then by slip number. A patient found only among the cash patients is worth including, because the fallback for the name now sits in the new function. One call with kind "5" would cover the query that takes over the two former locals.

@@ -157,6 +157,29 @@
     return db::pagedQuery(ctx.connection(), s);
 }
 
+// The charge slips of the patients whose surname begins with the text,
+// latest first. The columns given stand between the patient's name and the
+// number of items; a condition starts with AND and narrows the lines read.
+db::Recordset slipsByName(db::ProcedureContext &ctx, const QString &surname, const QString &columns,
+                          const QString &condition = {})
+{
+    // A patient is looked for in the master file and among the cash patients, and the master file
+    // wins where both have the number; the name shown follows the same order.
+    const QString slipName = QStringLiteral("COALESCE(%1, TRIM(c.LastName || ', ' || c.FirstName || ' ' || c.MiddleName), '')")
+                                 .arg(patientNameSql(QStringLiteral("m")));
+    // A slip has one master row per exam, so the rows are grouped by slip number: COUNT(*) gives
+    // the number of exams, and MIN picks one value for the columns that the grouping does not fix.
+    const QString sql = QStringLiteral(
+        "SELECT l.RefNum AS \"CS #\", MIN(%1) AS \"Patient Name\", %2, COUNT(*) AS \"Items\", "
+        "MIN(l.RequestDate) AS \"Date\" FROM Laboratory..tbLabMaster l "
+        "LEFT JOIN Patient_Data..tbMaster m ON m.HospNum = l.HospNum "
+        "LEFT JOIN Patient_Data..tbCashPatient c ON c.HospNum = l.HospNum "
+        "LEFT JOIN Build_File..tbCoDoctor d ON d.DoctorID = l.DoctorID "
+        "WHERE UPPER(COALESCE(m.LastName, c.LastName)) >= ? AND UPPER(COALESCE(m.LastName, c.LastName)) < ? "
+        "%3 GROUP BY l.RefNum ORDER BY MIN(l.RequestDate) DESC, l.RefNum");
+    return ctx.query(sql.arg(slipName, columns, condition), prefix(surname));
+}
+
 // The charge-slip number search. Number kinds answer whether the document
 // exists ("4" a charge slip, "7" an in-patient admission, "8" a charge
 // patient's visit); the other kinds list by the patient's last name, the
@@ -168,7 +191,6 @@
     // kind not named before falls to the plain list of charge slips.
     const QString kind = ctx.text(0).trimmed();
     const QString value = ctx.text(1).trimmed();
-    const QString name = patientNameSql(QStringLiteral("m"));
     // The number may belong to a charge slip or to an assessment, so both tables are asked. A
     // document has one row per exam, and the grouping brings that down to one row per table; UNION
     // then drops the second row if both are equal. Numbers are compared in upper case.
@@ -184,7 +206,6 @@
         return ctx.query(QStringLiteral("SELECT o.IdNum FROM Patient_Data..tbOutPatient o WHERE o.IdNum = ?"),
                          {value.toUpper()});
 
-    const QVariantList range = prefix(value);
     // Admissions, each patient's latest first. The inner join leaves out an admission whose
     // patient has no master record.
     if (kind == QLatin1String("5"))
@@ -193,53 +214,26 @@
                                         "FROM Patient_Data..tbPatient p JOIN Patient_Data..tbMaster m ON m.HospNum = p.HospNum "
                                         "WHERE UPPER(m.LastName) >= ? AND UPPER(m.LastName) < ? "
                                         "ORDER BY m.LastName, m.FirstName, p.AdmDate DESC")
-                             .arg(name),
-                         range);
+                             .arg(patientNameSql(QStringLiteral("m"))),
+                         prefix(value));
     // Visits can be very many, so this kind goes through the paged select, which makes its own
     // bounds from the value.
     if (kind == QLatin1String("6"))
         return visitsByName(ctx, value);
-    // The charge slips of the patients of that name.
-    const QString slipName = QStringLiteral("COALESCE(%1, TRIM(c.LastName || ', ' || c.FirstName || ' ' || c.MiddleName), '')")
-                                 .arg(name);
-    // Shared by the three lists of charge slips. A patient is looked for in the master file and
-    // among the cash patients, and the master file wins where both have the number; the name shown
-    // follows the same order. The text ends inside the WHERE clause, so a list can add a condition
-    // with AND before its GROUP BY.
-    const QString from = QStringLiteral(
-        "FROM Laboratory..tbLabMaster l "
-        "LEFT JOIN Patient_Data..tbMaster m ON m.HospNum = l.HospNum "
-        "LEFT JOIN Patient_Data..tbCashPatient c ON c.HospNum = l.HospNum "
-        "LEFT JOIN Build_File..tbCoDoctor d ON d.DoctorID = l.DoctorID "
-        "WHERE UPPER(COALESCE(m.LastName, c.LastName)) >= ? AND UPPER(COALESCE(m.LastName, c.LastName)) < ? ");
-    // A slip has one master row per exam, so the rows are grouped by slip number: COUNT(*) gives
-    // the number of exams, and MIN picks one value for the columns that the grouping does not fix.
+    // The rest are lists of charge slips.
     // The requesting doctor comes from the doctor file, else from the name typed on the line.
     if (kind == QLatin1String("3"))
-        return ctx.query(QStringLiteral("SELECT l.RefNum AS \"CS #\", MIN(%1) AS \"Patient Name\", "
-                                        "COALESCE(MIN(d.LastName || ', ' || d.FirstName), MIN(l.DoctorName), '') "
-                                        "AS \"Requesting Doctor\", MIN(l.PatientClass) AS \"Class\", COUNT(*) AS \"Items\", "
-                                        "MIN(l.RequestDate) AS \"Date\" %2 GROUP BY l.RefNum "
-                                        "ORDER BY MIN(l.RequestDate) DESC, l.RefNum")
-                             .arg(slipName, from),
-                         range);
+        return slipsByName(ctx, value,
+                           QStringLiteral("COALESCE(MIN(d.LastName || ', ' || d.FirstName), MIN(l.DoctorName), '') "
+                                          "AS \"Requesting Doctor\", MIN(l.PatientClass) AS \"Class\""));
     // Only lines with a receipt are listed and counted. lab_appendlabmaster stores an empty
     // receipt number as null, which is what makes this test work.
     if (kind == QLatin1String("9"))
-        return ctx.query(QStringLiteral("SELECT l.RefNum AS \"CS #\", MIN(%1) AS \"Patient Name\", "
-                                        "MIN(l.ORNum) AS \"OR #\", COUNT(*) AS \"Items\", MIN(l.RequestDate) AS \"Date\" "
-                                        "%2 AND l.ORNum IS NOT NULL GROUP BY l.RefNum "
-                                        "ORDER BY MIN(l.RequestDate) DESC, l.RefNum")
-                             .arg(slipName, from),
-                         range);
+        return slipsByName(ctx, value, QStringLiteral("MIN(l.ORNum) AS \"OR #\""),
+                           QStringLiteral("AND l.ORNum IS NOT NULL"));
     // The plain list, for any other kind: like that of kind "3", but without the requesting
     // doctor.
-    return ctx.query(QStringLiteral("SELECT l.RefNum AS \"CS #\", MIN(%1) AS \"Patient Name\", "
-                                    "MIN(l.PatientClass) AS \"Class\", COUNT(*) AS \"Items\", "
-                                    "MIN(l.RequestDate) AS \"Date\" %2 GROUP BY l.RefNum "
-                                    "ORDER BY MIN(l.RequestDate) DESC, l.RefNum")
-                         .arg(slipName, from),
-                     range);
+    return slipsByName(ctx, value, QStringLiteral("MIN(l.PatientClass) AS \"Class\""));
 }
 
 // The census of the patients admitted at the end of a day ("yyyy/mm/dd").
